ParseWave turns down WAV files that hold G.711 A-law or mu-law data with UnsupportedFormat, although both are simple one-byte-per-sample encodings, common in recordings from telephony and older systems. Such files should load, whether the format tag stands directly in the "fmt " chunk or in the extensible sub-format. The resulting WaveSound should describe ordinary 16-bit PCM with the same channels and sample rate, so that playback needs no knowledge of the encoding. The limit on sample data should apply to the expanded size. Results for PCM and float files, and the tones from MakeTone, must stay as they are.

ParseWave reads the format tag from the "fmt " chunk, replaces it with the sub-format's tag when the file is extensible, and then returns UnsupportedFormat for anything except kWaveFormatPcm and kWaveFormatFloat. A-law has tag 6 and mu-law has tag 7, so both fail at that test. Nothing about their layout is difficult: there is one byte per sample and one sample per channel in each frame, which is exactly the shape that the frame check in ValidFormat already expects.

The first question is what the caller should receive. WaveSound documents formatTag as either PCM or float, and the playback code hands on whatever ParseWave accepts. If I only let the two new tags through, that promise would break and the burden would move to the output side, which probably has no conversion for them. So I expand the data while parsing and return a normal PCM record.

The target is 16-bit PCM. The largest mu-law value expands to 32124 and the largest A-law value to 32256, so both ranges fit into int16_t without scaling. Expanding to 8-bit PCM would keep the data the same size, but it would lose the quiet levels, which are what these logarithmic codes are designed to preserve. Float would also work, but it takes four bytes per sample and gains nothing.

For mu-law, all bits of the byte are inverted first. What remains is a sign bit, a three-bit exponent and a four-bit mantissa. The mantissa is shifted left by 3, the bias of 132 is added, the sum is shifted by the exponent, and the bias is subtracted again. The byte 0xFF therefore gives (0 + 132) - 132, which is 0, and 0x80 gives (252 << 7) - 132, which is 32124.

A-law differs in three ways that are easy to get wrong. Only every second bit is inverted, through an exclusive or with 0x55. A set sign bit means a positive sample, the opposite of mu-law after its inversion. The lowest segment has no implied leading one, so the 256 is added only when the exponent is above zero. There is no code for exact zero: 0xD5 gives 8 and 0x55 gives -8.

I compute each sample with this arithmetic instead of using two tables of 256 entries. The work is a few shifts per byte, done once when the file is loaded, and a reader can check the formulas against a handful of known codes. A mistyped entry in a long table would be much harder to notice.

ValidFormat needs a sample size rule per encoding. Its present expression treats every tag other than float as PCM, so a mu-law header claiming 16 bits would pass the size test if the tag check were simply widened. I turn the expression into a switch on formatTag: PCM keeps 8, 16, 24 and 32 bits, float keeps 32, and the two G.711 tags accept 8 only. An unknown tag leaves sizeOk false.

With that default, the separate tag test in ParseWave has no purpose left, because ValidFormat rejects the same tags and the caller returns the same UnsupportedFormat. Keeping both would mean two lists of accepted tags that have to agree. The extensible case needs no work of its own, since the sub-format's tag is already in out.formatTag by the time ValidFormat runs.

Conversion has to wait until the data chunk. The cut to whole frames uses out.blockAlign, and at that moment it must be the frame size in the file, not the expanded one. I therefore leave the format fields as read until the length is settled, then expand the bytes and rewrite formatTag, bitsPerSample and blockAlign together. If a "fmt " chunk is followed by no data, out can still hold the file's own tag along with the error, which fits the existing remark that some format fields may be set after an error.

The size limit deserves care because the output is twice as long as the input. kMaxWaveDataBytes is described as the sample data kept from one file, and its value is 67,108,864 bytes. Comparing the file's byte count with it would let G.711 data occupy double that amount. I compare the expanded length instead, so up to 33,554,432 bytes of A-law or mu-law are accepted, still more than an hour of mono sound at 8000 Hz. For PCM and float the compared number remains take itself.

As an example, take a mono mu-law file at 8000 Hz with tag 7, 8 bits, a blockAlign of 1 and the data bytes FF 80 00. Today the tag test returns UnsupportedFormat and samples stays empty. With the new code the three bytes become 0, 32124 and -32124, stored as 00 00 7C 7D 84 82. The result is None, with formatTag 1, bitsPerSample 16 and blockAlign 2, while samplesPerSecond is still 8000.

A stereo A-law file shows the order of the steps. Suppose blockAlign is 2 and the data chunk holds the three bytes D5 55 AA. The remainder of 3 divided by 2 is dropped first, which leaves one frame of two bytes. These expand to 8 and -8, stored as 08 00 F8 FF, and blockAlign becomes 4. If the fields were rewritten before the cut, 3 modulo 4 would remove all three bytes and the frame would be lost.

The expansion writes 16-bit little-endian samples into a byte vector, and MakeTone already does this by hand for each frame. I move those two assignments into a small helper that both use, so the byte order is written down in one place. The helper performs the same masking and shifting at the same positions, so the bytes of a tone do not change.

Tests should pin the two example files byte for byte, the A-law peak from 0xAA, and an extensible header whose sub-format is one of the new tags. A G.711 header with 16 bits should still give UnsupportedFormat, as should another compressed tag such as 2. A limit case just above 33,554,432 bytes should return TooLarge. It also has to be checked that the existing fuzz target does not assume that samples is never longer than the input, because that no longer holds for these two encodings.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into a WaveSound, or makes one from a sine wave, so both sources give the same
  * kind of record. ParseWave walks the chunks in file order, takes the format from "fmt " and
- * returns at the first "data" chunk after it. Sizes read from the file are compared with the bytes
- * present before they are used. After an error, out may already hold some format fields but has no
- * samples.
+ * returns at the first "data" chunk after it. A-law and mu-law data (G.711) is expanded to 16-bit
+ * PCM on the way, so a parsed sound is always PCM or float. Sizes read from the file are compared
+ * with the bytes present before they are used. After an error, out may already hold some format
+ * fields but has no samples.
  */
 #include "platform/Wave.h"
 
@@ -15,14 +16,44 @@
 namespace {
 
 // Sample data kept from one file: five minutes of 48 kHz stereo 16-bit sound, far
-// beyond any interface sound.
+// beyond any interface sound. A-law and mu-law data counts at its expanded size.
 constexpr size_t kMaxWaveDataBytes = 64u << 20;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The G.711 formats, with one logarithmic byte per sample. They never leave ParseWave.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 384000;
 constexpr int kToneRate = 22050;
 // Longest tone made, in milliseconds.
 constexpr int kMaxToneMs = 5000;
+
+// Stores one 16-bit sample little-endian; the caller has already sized the buffer.
+void PutS16(std::vector<uint8_t>& samples, size_t index, int16_t value) {
+  samples[2 * index] = static_cast<uint8_t>(value & 0xFF);
+  samples[2 * index + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Mu-law inverts all bits of sign, 3-bit exponent and 4-bit mantissa. The bias comes off again
+// after the shift: 0xFF gives 0 and 0x80 gives the peak of 32124.
+int16_t FromMuLaw(uint8_t code) {
+  constexpr int kBias = 132;
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A-law inverts every second bit, and a set sign bit means a positive sample. Only the lowest
+// segment lacks the implied leading one: 0xD5 gives 8 and 0xAA gives the peak of 32256.
+int16_t FromALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  // The 8 puts the value in the middle of its step of 16.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
 
 // Reads little-endian without a bounds check; the caller makes sure that at + 1 is inside the
 // data.
@@ -37,12 +68,42 @@
 bool ValidFormat(const WaveSound& w) {
   if (w.channels == 0 || w.channels > kMaxChannels) return false;
   if (w.samplesPerSecond == 0 || w.samplesPerSecond > kMaxSampleRate) return false;
-  bool sizeOk = w.formatTag == kWaveFormatFloat ? w.bitsPerSample == 32
-                                                : (w.bitsPerSample == 8 || w.bitsPerSample == 16 ||
-                                                   w.bitsPerSample == 24 || w.bitsPerSample == 32);
+  bool sizeOk = false;
+  switch (w.formatTag) {
+    case kWaveFormatPcm:
+      sizeOk = w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 24 ||
+               w.bitsPerSample == 32;
+      break;
+    case kWaveFormatFloat:
+      sizeOk = w.bitsPerSample == 32;
+      break;
+    case kWaveFormatALaw:
+    case kWaveFormatMuLaw:
+      sizeOk = w.bitsPerSample == 8;
+      break;
+    default:  // no other encoding can be read
+      break;
+  }
   // A frame must be exactly one sample per channel: 24-bit stereo needs 2 * 3 = 6 bytes. This also
   // rules out a block size of 0, by which ParseWave divides.
   return sizeOk && w.blockAlign == w.channels * (w.bitsPerSample / 8);
+}
+
+bool IsG711(const WaveSound& w) {
+  return w.formatTag == kWaveFormatALaw || w.formatTag == kWaveFormatMuLaw;
+}
+
+// Fills w with the expanded samples of data and makes its format fields describe 16-bit PCM.
+void ExpandG711(std::string_view data, WaveSound& w) {
+  const bool muLaw = w.formatTag == kWaveFormatMuLaw;
+  w.samples.resize(data.size() * 2);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto code = static_cast<uint8_t>(data[i]);
+    PutS16(w.samples, i, muLaw ? FromMuLaw(code) : FromALaw(code));
+  }
+  w.formatTag = kWaveFormatPcm;
+  w.bitsPerSample = 16;
+  w.blockAlign = static_cast<uint16_t>(w.channels * 2);
 }
 
 }  // namespace
@@ -77,8 +138,7 @@
         if (size < 40) return WaveError::UnsupportedFormat;
         out.formatTag = U16(bytes, body + 24);
       }
-      if (out.formatTag != kWaveFormatPcm && out.formatTag != kWaveFormatFloat)
-        return WaveError::UnsupportedFormat;
+      // This also turns down every format tag that cannot be read.
       if (!ValidFormat(out)) return WaveError::UnsupportedFormat;
       haveFormat = true;
     } else if (id == "data") {
@@ -87,7 +147,13 @@
       uint64_t take = size < available ? size : available;
       // With 4-byte frames, a chunk claiming 1000 bytes of which 403 are present yields 400.
       take -= take % out.blockAlign;
-      if (take > kMaxWaveDataBytes) return WaveError::TooLarge;
+      // Each A-law or mu-law byte becomes a 16-bit sample, which doubles the length.
+      const uint64_t kept = IsG711(out) ? take * 2 : take;
+      if (kept > kMaxWaveDataBytes) return WaveError::TooLarge;
+      if (IsG711(out)) {
+        ExpandG711(bytes.substr(body, static_cast<size_t>(take)), out);
+        return WaveError::None;
+      }
       out.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                          bytes.begin() + static_cast<std::ptrdiff_t>(body + take));
       return WaveError::None;
@@ -124,8 +190,7 @@
     double v = kAmplitude * envelope * std::sin(kTwoPi * frequencyHz * i / kToneRate);
     // The peak is about 9830, well inside 16 bits.
     auto s = static_cast<int16_t>(std::lround(v));
-    w.samples[2 * i] = static_cast<uint8_t>(s & 0xFF);
-    w.samples[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    PutS16(w.samples, static_cast<size_t>(i), s);
   }
   return w;
 }
